WriteImage is meant to refuse tables that would load back differently from what was written, reporting WouldNotLoadBack and writing nothing, but no test covers that refusal. The round-trip tests only serialise in memory, so a check that wrongly refused a good image would also go unnoticed there. Please cover both sides. Images that load cleanly must replace an existing file with the expected bytes. Tables cut short by the transponder read rules, or holding an emptied provider, must be refused, leaving an old file as it was and creating no new one. Otherwise a save could silently lose records.

WriteImage has two ways to go wrong that matter to a user. It can write a file that comes back with fewer records than the program held, or it can refuse a file that is perfectly good. The documented contract covers the first with the WouldNotLoadBack code, and no test asks for that code. The nearest test of a failing save, failedWriteLeavesNoFile, expects WriteFailed for a directory that does not exist, which is a different failure.

The second risk is open as well. roundTripIsByteExact compares saved(*img) with the original bytes, and saved only calls serializeImage. The same is true of dirtyUnusedRegionsAreZeroFilled and of untouchedReferencesIntoEmptyPlacesKeepTheirBytes. These tests prove that the bytes are right, but they never pass through the decision WriteImage makes about them. If the load-back check became too strict, for example about a reference to an empty slot, these tests would still pass.

The support code already has writeOverOldFile, which writes an image over a file that holds "old" and hands back what the file holds afterwards. That is the right tool, because one byte array tells me whether the write went through. For the accepting side I want it in the same one-line form as saved, so I add a small helper, writtenOverOld, beside it. It warns with the error message, as saved does, and returns the contents. A wrongful refusal then shows up as "old" against the expected image, with the reason in the log.

I considered making saved itself go through WriteImage. That would be shorter, but it would mix two questions. The refusal test needs the bytes of a table that WriteImage must reject, so that it can show what the load would make of them. Keeping saved on serializeImage leaves that possible, and it also means that a mismatch in a round-trip test still points at either the serialiser or the writer.

The accepting checks go where the image has just been parsed and not touched. If serialising gives back the original bytes, parsing them again must give the same tables, so the writer has no ground to refuse. In the dirty-regions test the expected bytes are the zeroed ones, so I name that array once and compare both results with it. In untouchedReferencesIntoEmptyPlacesKeepTheirBytes I keep the parsed image in a variable, so that both comparisons use the same tables.

The transponder tests deserve the same treatment, since the read rules are where a load stops early. transponderEndRules checks the count after a load and never saves. After that count I compare the written file with the serialised image for every row. Once the load has cut the list, the shorter list is what memory holds, and it loads back unchanged. transponderReadStopsAt2645 is similar: the image holds 2645 transponders, the place at 0x0AD500 is zero in out, and the written file should equal out.

For the refusing side I start from an image that loads and spoil it in memory, because no parse can produce such a table: the load has already dropped the offending record. One row takes the full image, raises TransponderCount to kTransponderReadLimit + 1, which is 2646, and fills that last record. The table still fits the file's transponder region, so this is not the too-large case. The load reads 2645 records and loses one.

The other rows start from the typical image with 6 transponders and 3 providers. Clearing transponder 4 makes the load stop after 3, and clearing transponder 1 leaves none. Giving transponder 3 satellite 153 and transponder 4 satellite 0 also ends the list after 3, although both records keep their other fields. Clearing provider 2 leaves the transponders alone but makes the load drop a block, so 2 providers come back instead of 3.

Each row states the transponder and provider counts that come back, and the test checks them with parsed(saved(*img)) before it calls the writer. This matters when a row fails. If the counts are wrong, the read rule or the serialiser has moved and the row no longer describes a lossy table. If the counts are right and the code is not WouldNotLoadBack, the fault is in the writer's check. Without the counts the two would look alike.

Take the row that clears transponder 4 as an example. Today nothing here builds that table, so a WriteImage that accepted it would pass the suite while the file came back with 3 transponders instead of 6. With the new row, such a WriteImage returns Code::None and the comparison with WouldNotLoadBack fails. On the other side, an untouched typical image must leave its original bytes in the file, and a wrongful refusal would leave "old" and fail roundTripIsByteExact.

I also check that a refused write to a fresh path creates no file. Writing over an old file cannot show this, because a leftover file and an untouched one are different questions there. The test uses a temporary directory that exists, unlike the path in failedWriteLeavesNoFile, so the missing file can only come from the refusal. For the message I ask only that it is not empty. Its wording is not known to me from these tests, and pinning a guess would be wrong.

One thing rests on the documented contract rather than on anything these tests already establish: that the load-back check covers providers as well as transponders. The contract speaks of tables in general, so an emptied provider should be caught, and I take that row as a fair reading of it. I leave out an emptied satellite, because the writer probably has its own handling of satellite numbers, and I would have to check that first. No production code has to change for any of this.

@@ -28,6 +28,15 @@
     if (e)
         qWarning() << e.message;
     return out;
+}
+
+// What a file that held "old" holds after WriteImage; a refused write leaves "old".
+QByteArray writtenOverOld(const SettingsImage& img) {
+    QByteArray left;
+    const ImageError e = writeOverOldFile(img, left);
+    if (e)
+        qWarning() << e.message;
+    return left;
 }
 
 // The regions the writer fills with zeros whatever the file held: gap, unused records, tail.
@@ -65,6 +74,7 @@
         const auto img = parsed(original, &err);
         QVERIFY2(!err, qPrintable(err.message));
         QCOMPARE(saved(*img), original);
+        QCOMPARE(writtenOverOld(*img), original);
     }
 
     void dirtyUnusedRegionsAreZeroFilled() {
@@ -74,7 +84,9 @@
         const auto img = parsed(original);
         QCOMPARE(img->ChannelCount, 10);
         QCOMPARE(img->TransponderCount, 6);
-        QCOMPARE(saved(*img), withUnusedRegionsZeroed(original, 10, 6));
+        const QByteArray zeroed = withUnusedRegionsZeroed(original, 10, 6);
+        QCOMPARE(saved(*img), zeroed);
+        QCOMPARE(writtenOverOld(*img), zeroed);
     }
 
     void countsAndTablesAreRead() {
@@ -177,6 +189,8 @@
             f.transponders.push_back(s < 0 ? TTransponderRecord{} : ImageFixture::transponder(s, 11000));
         const auto img = parsed(f.build());
         QCOMPARE(img->TransponderCount, expected);
+        // The list as it was read loads back the same, so the writer takes it.
+        QCOMPARE(writtenOverOld(*img), saved(*img));
     }
 
     void transponderReadStopsAt2645() {
@@ -188,6 +202,7 @@
         // What the load never read is not written back.
         const QByteArray out = saved(*img);
         QCOMPARE(out.mid(0x0AD500, 16), QByteArray(16, '\0'));
+        QCOMPARE(writtenOverOld(*img), out);
     }
 
     void emptySatelliteSlotsAreDroppedAndReferencesFollow() {
@@ -286,7 +301,9 @@
                       ImageFixture::channel(QStringLiteral("y"), 1, which == 2 ? 3 : 0)};
         f.tvCount = 2;
         const QByteArray original = f.build();
-        QCOMPARE(saved(*parsed(original)), original);
+        const auto img = parsed(original);
+        QCOMPARE(saved(*img), original);
+        QCOMPARE(writtenOverOld(*img), original);
     }
 
     void writerRefusesOversizedTables_data() {
@@ -309,6 +326,56 @@
         QCOMPARE(e.code, ImageError::Code::TableTooLarge);
         QVERIFY(e.message.contains(QStringLiteral("nichts gespeichert")));
         QCOMPARE(left, QByteArray("old"));
+    }
+
+    // Tables that fit their regions, but of which the load would bring back only a part.
+    void writerRefusesTablesThatWouldNotLoadBack_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("transponders"); // counts after a load of the serialised bytes
+        QTest::addColumn<int>("providers");
+        QTest::newRow("transponder past the read limit") << 0 << kTransponderReadLimit << 463;
+        QTest::newRow("all-zero transponder in the middle") << 1 << 3 << 3;
+        QTest::newRow("all-zero first transponder") << 2 << 0 << 3;
+        QTest::newRow("satellite 0 after satellite 153") << 3 << 3 << 3;
+        QTest::newRow("all-zero provider in the middle") << 4 << 6 << 2;
+    }
+    void writerRefusesTablesThatWouldNotLoadBack() {
+        QFETCH(int, which);
+        QFETCH(int, transponders);
+        QFETCH(int, providers);
+        const ImageFixture f = which == 0 ? ImageFixture::full() : ImageFixture::typical();
+        auto img = parsed(f.build());
+        if (which == 0) {
+            img->TransponderCount = kTransponderReadLimit + 1;
+            img->Transponders[img->TransponderCount] = ImageFixture::transponder(0, 11000);
+        } else if (which == 1) {
+            img->Transponders[4] = TTransponderRecord{};
+        } else if (which == 2) {
+            img->Transponders[1] = TTransponderRecord{};
+        } else if (which == 3) {
+            img->Transponders[3].SatelliteIndex = 153;
+            img->Transponders[4].SatelliteIndex = 0;
+        } else {
+            img->Providers[2] = TProviderRecord{};
+        }
+        const auto back = parsed(saved(*img));
+        QCOMPARE(back->TransponderCount, transponders);
+        QCOMPARE(back->ProviderCount, providers);
+        QByteArray left;
+        const ImageError e = writeOverOldFile(*img, left);
+        QCOMPARE(e.code, ImageError::Code::WouldNotLoadBack);
+        QVERIFY(!e.message.isEmpty());
+        QCOMPARE(left, QByteArray("old"));
+    }
+
+    void refusedWriteCreatesNoFile() {
+        auto img = parsed(ImageFixture::typical().build());
+        img->Transponders[4] = TTransponderRecord{};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.si"));
+        const ImageError e = WriteImage(*img, path);
+        QCOMPARE(e.code, ImageError::Code::WouldNotLoadBack);
+        QVERIFY(!QFile::exists(path));
     }
 
     void failedWriteLeavesNoFile() {
